The pause test for the in-game screen only watches one moving node placed directly on that screen. A pause that missed nodes deeper down, or that stopped movement but let per-frame jobs keep running, would still pass. The test should also show that a nested node's movement and the per-frame jobs on both levels stop during a pause and continue after it, since game logic depends on both.

The present check adds `child` directly to `Screen(3)`, gives it a one-second `MoveBy` of 100 points, and compares `getPositionX()` before and after half a second of pause. After the resume it expects 100. That covers one action on one node, one level below the screen. A real screen probably has deeper levels, and `Node` also runs scheduled jobs, which are separate from actions.

The gap matters because `Node::pause()` affects only the node it is called on, not its children. `AWUISystem` therefore has `RecursivePause`, and `SetPause` probably relies on it, although that still has to be confirmed in its implementation. If the recursion stopped after the first level, the present expectations would not notice. The same is true if only actions were held while jobs went on.

I extend the existing sequence instead of building a second one, because its three phases are exactly what the new expectations need: a quarter second running, half a second paused, one second resumed. A `nested` node under `child` gets its own `MoveBy` of 60 points along y, so its movement cannot be confused with that of `child`. Both nodes also get a job that counts its runs. A small fixture helper, `CountTicks`, schedules that job, so the two counters are set up in the same way. Checking `isPaused()` would be shorter, but it would only read a flag, whereas positions and counts show whether the work really stops.

Take a pause that reaches `child` but not `nested`. Under the present lines x stays at about 25 through the pause and ends at 100, so the test passes. With the new expectations, `nested` is at about y = 15 when the pause begins and would drift to about 45 during the half second, so the comparison with `nestedY` fails. Now take a pause that holds actions but not jobs: both positions stay put and the present check passes, yet a counter that stood at 15, for example, would be higher after the half second, and the equality on the counts fails. With a correct pause, both positions and both counts are unchanged, and `nested` ends at 60.

An equality on a counter proves little if the job never ran, so both counts must be above zero before the pause. After the resume they must exceed the values saved at the pause, which catches a resume that restores movement but leaves jobs stopped. I compare the counts with each other across the phases instead of expecting exact numbers, because the number of frames depends on the frame interval and on when a new job first runs. The job captures its counter by reference, so the counter has to outlive every frame in which the job runs. The locals in the test satisfy this, as the last `advance` happens while they are still in scope, and the helper's comment states the requirement for later users.

@@ -68,6 +68,11 @@
     // operator[] adds an entry for an unknown key, so n must be 1 to 3 and the map not yet
     // cleared.
     AWUIBase* Screen(int n) { return screens->m_mapUI[static_cast<UIState>(n)]; }
+    // Gives the node a per-frame job that adds 1 to `ticks` each time it runs. The job keeps a
+    // reference, so `ticks` must outlive every frame in which the job runs.
+    static void CountTicks(eng::Node* node, int& ticks) {
+        node->schedule([&ticks](float) { ++ticks; }, "count-ticks");
+    }
 };
 
 TEST_F(UISystemScreensTest, OneScreenIsShownAtATime) {
@@ -111,15 +116,37 @@
     // After 0.25 s about 25 of the 100 points are done. The paused half second must add nothing,
     // and 1 s more covers the remaining 0.75 s.
     child->runAction(eng::MoveBy::create(1.f, {100.f, 0.f}));
+    // One level deeper, with the same timing along y: pausing a node does not pause its children,
+    // so the pause has to reach this one as well.
+    eng::Node* nested = eng::Node::create();
+    child->addChild(nested);
+    nested->runAction(eng::MoveBy::create(1.f, {0.f, 60.f}));
+    // Jobs are separate from actions, so they are watched on both levels too.
+    int childTicks = 0;
+    int nestedTicks = 0;
+    CountTicks(child, childTicks);
+    CountTicks(nested, nestedTicks);
     harness.advance(0.25);
+    // Without this, jobs that never ran would pass for paused ones.
+    EXPECT_GT(childTicks, 0);
+    EXPECT_GT(nestedTicks, 0);
     screens->SetPause(true);
     EXPECT_TRUE(screens->m_bPause);
     const float x = child->getPositionX();
+    const float nestedY = nested->getPositionY();
+    const int childTicksAtPause = childTicks;
+    const int nestedTicksAtPause = nestedTicks;
     harness.advance(0.5);
     EXPECT_EQ(child->getPositionX(), x);
+    EXPECT_EQ(nested->getPositionY(), nestedY);
+    EXPECT_EQ(childTicks, childTicksAtPause);
+    EXPECT_EQ(nestedTicks, nestedTicksAtPause);
     screens->SetPause(false);
     harness.advance(1.0);
     EXPECT_FLOAT_EQ(child->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(nested->getPositionY(), 60.f);
+    EXPECT_GT(childTicks, childTicksAtPause);
+    EXPECT_GT(nestedTicks, nestedTicksAtPause);
 }
 
 TEST_F(UISystemScreensTest, RegisteredScreenLabelsFollowALanguageChange) {
